Opening a SQLite database is harder to follow than it needs to be. `Db_OpenSqlite` first works on a raw `sqlite3*` and later through the `SqliteDb` that takes it over. As a result it closes the handle by hand on one failure path, and it writes its own error messages although the class already has a way to report failure. Please simplify this so that the connection owns its handle from the start and the code that fills in `why` exists once. Callers must notice nothing: same settings in the same order, same messages, and still a null pointer on failure.

`Db_OpenSqlite` does its work in two phases with different rules. Until `new SqliteDb(raw)` runs, the function owns the handle, so a failed `sqlite3_open_v2` needs its own `sqlite3_close(raw)`. After that line the object owns it, and a plain `return nullptr` is enough because the destructor finalizes the statements and closes the connection. Anyone who adds a step has to know which phase it falls in, and `raw` stays in use even after the handover, for the busy handler.

Error reporting is split in the same way. `Fail` already stores a message if `why` is given and returns false, but the free function cannot use it, because it is a member of `SqliteDb`. It therefore repeats the `if (why) *why = ...` test twice, once for the failed open and once for the missing WAL mode. Neither copy is wrong. They are simply the same rule written out again beside the class that already states it.

The cause of both is that the object is constructed from a finished handle, so opening has to happen outside it. I therefore give `SqliteDb` an `Open` member that passes `&db_` straight to `sqlite3_open_v2` and then installs the busy handler, runs the three pragmas and checks the journal mode. `Db_OpenSqlite` only creates the object, calls `Open`, and returns either the object or null. The constructor that takes a handle has no further use, and `db_` starts as `nullptr`.

A smart pointer with a closing deleter around `raw` would also remove the manual close, but it would leave the duplicated message code and the handover in place. Opening inside a constructor would need an exception or a separate validity flag to report failure, while this interface reports failure with a bool and a `why` string. A member that returns bool fits that convention, and it can call `Exec` and `Fail` directly.

The subtle case is a failed open. SQLite normally still supplies a handle then, which carries the message and must be closed; if it cannot allocate one, it supplies null. The present function covers the null case with the text "out of memory". I move that choice into the one-argument `Fail`, so it does not depend on how `sqlite3_errmsg` treats a null pointer. A second overload takes a ready message and does the only write to `why`, which the WAL check uses for its own text. The destructor needs no new condition, because `sqlite3_close` accepts null and no statements exist yet at that point.

Take a path in a directory that does not exist. Today `sqlite3_open_v2` fails, `why` becomes SQLite's "unable to open database file", `raw` is closed and the result is null. With `Open`, `Fail` stores the same text, `Open` returns false, and the destructor closes `db_` as the function returns null. Now take the path `:memory:`. The open succeeds, but the journal mode pragma answers "memory" instead of "wal", so `why` becomes ":memory:: the database cannot be put in WAL mode" and the result is null, both before and after.

The order inside `Open` matters and has to stay as it is. The busy handler comes before the WAL pragma, since that switch can itself wait on another process's lock, and the comment saying so moves along with it. The journal mode is still compared only after all three pragmas succeed, so a failing pragma keeps reporting its own message. The one internal difference is that `Fail` builds a message string even when `why` is null, which costs a small copy on a failure path and nothing else.

The signature of `Db_OpenSqlite` does not change, so `Db_Open` and the verifier tests that call it directly keep compiling. Useful tests are the two paths above, each checking for a null result and the expected `why`, plus the missing directory with a null `why` to show that the message stays optional. A normal temporary file should still open and accept a `BeginWrite` followed by `COMMIT`. The null handle case needs a failed allocation, so I would check that by reading rather than by a test.

@@ -22,11 +22,27 @@
 
 class SqliteDb : public Db {
   public:
-    explicit SqliteDb(sqlite3* db) : db_(db) {}
     ~SqliteDb() override {
         for (auto& s : statements_)
             sqlite3_finalize(s.second);
         sqlite3_close(db_);
+    }
+
+    // Opens the file and sets the connection up; called once, before anything else. After a
+    // failure the object can only be destroyed, which closes whatever was opened.
+    bool Open(const std::string& path, std::string* why) {
+        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Fail(why);
+        // The busy handler first: switching to WAL itself waits on another process's lock.
+        sqlite3_busy_handler(db_, WaitBriefly, nullptr);
+        DbRows mode;
+        if (!Exec("PRAGMA journal_mode=WAL", {}, &mode, why) ||
+            !Exec("PRAGMA synchronous=FULL", {}, nullptr, why) ||
+            !Exec("PRAGMA foreign_keys=ON", {}, nullptr, why))
+            return false;
+        if (mode.empty() || mode[0][0].text != "wal")
+            return Fail(why, path + ": the database cannot be put in WAL mode");
+        return true;
     }
 
     bool Exec(const std::string& sql, const std::vector<DbValue>& params, DbRows* rows,
@@ -51,7 +67,7 @@
     bool Shared() const override { return false; }
 
   private:
-    sqlite3* db_;
+    sqlite3* db_ = nullptr;
     std::map<std::string, sqlite3_stmt*> statements_; // prepared once, kept for the connection
     std::unique_lock<std::mutex> writing_;            // held from BeginWrite to the commit's end
 
@@ -60,8 +76,13 @@
         return turn;
     }
 
+    // With SQLite's own message; there is no handle to ask when it could not be allocated.
     bool Fail(std::string* why) {
-        if (why) *why = sqlite3_errmsg(db_);
+        return Fail(why, db_ ? sqlite3_errmsg(db_) : "out of memory");
+    }
+
+    static bool Fail(std::string* why, const std::string& message) {
+        if (why) *why = message;
         return false;
     }
 
@@ -131,24 +152,7 @@
 } // namespace
 
 std::unique_ptr<Db> Db_OpenSqlite(const std::string& path, std::string* why) {
-    sqlite3* raw = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
-        if (why) *why = raw ? sqlite3_errmsg(raw) : "out of memory";
-        sqlite3_close(raw);
-        return nullptr;
-    }
-    std::unique_ptr<Db> db(new SqliteDb(raw));
-    // The busy handler first: switching to WAL itself waits on another process's lock.
-    sqlite3_busy_handler(raw, WaitBriefly, nullptr);
-    DbRows mode;
-    if (!db->Exec("PRAGMA journal_mode=WAL", {}, &mode, why) ||
-        !db->Exec("PRAGMA synchronous=FULL", {}, nullptr, why) ||
-        !db->Exec("PRAGMA foreign_keys=ON", {}, nullptr, why))
-        return nullptr;
-    if (mode.empty() || mode[0][0].text != "wal") {
-        if (why) *why = path + ": the database cannot be put in WAL mode";
-        return nullptr;
-    }
+    std::unique_ptr<SqliteDb> db(new SqliteDb());
+    if (!db->Open(path, why)) return nullptr;
     return db;
 }
